Opening the release notes fails with an error box as soon as the text file for the chosen language is not installed, even when the same product's notes are installed in another language. The box does not say which file it is about either. When the notes of the chosen language are not there, show the notes installed for another of the program's languages, trying Danish first, then Norwegian, then English, whether they are a text file or a help page. When the box for a text file still appears, it should name that file. Notes that are installed in the chosen language must open as they do now.

openReleaseNotes asks releaseNotes for one target, that of the given variant and language, and works with that alone. When notes.helpPage is set, the target goes to ShellOpenFile. Otherwise the function checks the target with QFileInfo::exists and passes it to Desktop::openUrl. If either of these last two steps fails, the user gets a box with the text NOTEPAD_NOT_FOUND and the function returns false. So a missing translation of the notes ends in the same way as having no notes at all.

The main window calls openReleaseNotes with GetProgramVariant() and GetLanguage(), and GetLanguage yields "dk", "no" or "en". That makes the set of useful alternatives small and known. A user who wants to know what is new is better served by notes in a second language than by an error, so the function should look through the other languages before it gives up.

I want to leave releaseNotes itself alone. It answers where the notes of a product and language belong, which is a question about names, and other code or tests may well compare its result exactly. Making it look at the disk would turn that answer into something that depends on the installation. The choice between installed files belongs to the opening step, so I put it in a helper in the anonymous namespace, installedReleaseNotes, and openReleaseNotes uses its result where it now uses releaseNotes directly.

The order comes from releaseNotesLanguages. The language asked for is always first, followed by "dk", "no" and "en", with the one already in the list skipped. For "no" this gives "no", "dk", "en", so a Norwegian reader is offered Danish before English, and for "dk" the next candidate is "no". For "en" the order is "en", "dk", "no". Starting the alternatives with Danish also agrees with GetLanguage, which counts any unknown setting as "dk". A code outside the three would still be tried first and then be followed by all three.

The two kinds of target need different treatment when I check whether they exist. A text target is already an absolute path, but a help page target is just a name that ShellOpenFile resolves below "help" in the data folder. Testing that bare name with QFileInfo::exists would look in the working directory. releaseNotesPath therefore builds dataPath of "help/" plus the name for a help page and returns a text target unchanged. Because each candidate carries its own helpPage flag, a product can move from a text file in one language to a help page in another, and the existing branch in openReleaseNotes then opens it in the right way.

When no candidate is installed, installedReleaseNotes returns the notes of the language asked for. This keeps today's failure paths. A help page still goes to ShellOpenFile, which reports the failure in its own box, and a text file still fails the existence check and reaches the NOTEPAD_NOT_FOUND box. It does mean that a text file is checked twice, once in the search and once before Desktop::openUrl. I keep the second check because it is what separates a found file from the returned default, and the comment beside it should say so.

I do not try another language when an installed file is refused by the desktop or when ShellOpenFile returns 32 or less. Such a refusal probably has to do with the associated program, so a second text file would meet the same obstacle, and a second help page could show a second box. The search is only about which files are installed.

The box needs one more piece of information. Its request sets the text, the Ok button and the two button indexes, but nothing that identifies the file. With several languages involved, it is even less obvious which file the message means. MessageBoxes::Request already has details, lines shown below the text that the user can select and copy, so I put the path there with QDir::toNativeSeparators, and QDir is already included. The title, the text and the button stay as they are, so no new string needs translating.

Take a product whose notes are text files, with only the "dk" file installed, and the language "no". Today the target is the "no" file, QFileInfo::exists is false, the box appears and the result is false. With the search, "no" is not found, "dk" is, and Desktop::openUrl gets the "dk" file; if the desktop accepts it, the result is true and no box appears. With none of the files installed, the same call still shows the box and returns false, and details holds the path of the "no" file.

A test can point setDataDir at a temporary folder and replace the handlers of Desktop and MessageBoxes. It should pin down that the asked language wins when several files exist, that "no" prefers "dk" over "en", that "en" can end at a help page, and that an empty folder gives exactly one box naming the file of the asked language. A refusing open handler should give one box as well, naming the file that was refused, and the handler should be called only once.

@@ -3,7 +3,8 @@
  * variant and a language code, and decides which Help commands a product and language offer. Names
  * with "%1" get the language code through withLanguage. openHelpPage and openReleaseNotes pass
  * these names on to ShellOpenFile or the desktop, and dialogHelpPageNames collects the non-empty
- * dialog page names.
+ * dialog page names. When the release notes of the asked language are not installed,
+ * openReleaseNotes shows those of another language instead.
  */
 #include "HelpPages.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +31,42 @@
 bool isDanishOrNorwegian(const QByteArray& language)
 {
     return language == "dk" || language == "no";
+}
+
+// The languages to look for release notes in, best first: the asked one, then the others the
+// program knows. "no" is followed by "dk" and "dk" by "no", so that Danish and Norwegian readers
+// get each other's notes before the English ones.
+QList<QByteArray> releaseNotesLanguages(const QByteArray& language)
+{
+    QList<QByteArray> languages;
+    languages.append(language);
+    for (const QByteArray& other : {QByteArray("dk"), QByteArray("no"), QByteArray("en")}) {
+        if (!languages.contains(other))
+            languages.append(other);
+    }
+    return languages;
+}
+
+// The whole path of the notes' file. A help page is only a name, which ShellOpenFile looks for
+// below "help" in the data folder; a text file has its whole path already.
+QString releaseNotesPath(const ReleaseNotes& notes)
+{
+    if (notes.helpPage)
+        return dataPath(QStringLiteral("help/") + notes.target);
+    return notes.target;
+}
+
+// The notes of the first language that has them installed. When none has, the notes of the asked
+// language, so that the failure is reported for the file the user should have had.
+ReleaseNotes installedReleaseNotes(ProgramVariant variant, const QByteArray& language)
+{
+    const QList<QByteArray> languages = releaseNotesLanguages(language);
+    for (const QByteArray& candidate : languages) {
+        const ReleaseNotes notes = releaseNotes(variant, candidate);
+        if (QFileInfo::exists(releaseNotesPath(notes)))
+            return notes;
+    }
+    return releaseNotes(variant, language);
 }
 
 } // namespace
@@ -137,12 +175,14 @@
 
 bool openReleaseNotes(ProgramVariant variant, const QByteArray& language)
 {
-    const ReleaseNotes notes = releaseNotes(variant, language);
-    // ShellOpenFile's code counts as success only when it is above 32; no box is shown when this
-    // path fails.
+    // Notes in another language serve the user better than an error box.
+    const ReleaseNotes notes = installedReleaseNotes(variant, language);
+    // ShellOpenFile's code counts as success only when it is above 32; this function adds no box
+    // of its own when this path fails.
     if (notes.helpPage)
         return ShellOpenFile(notes.target, QString(), false) > 32;
-    // The desktop would not tell us about a missing file, so it is looked for first.
+    // The target is a missing file when no language has its notes installed. The desktop would
+    // not tell us about that, so the file is looked for first.
     if (QFileInfo::exists(notes.target) && Desktop::openUrl(QUrl::fromLocalFile(notes.target)))
         return true;
     // Reached when the text file is missing or the desktop refused it. The single button is both
@@ -154,6 +194,8 @@
     request.buttons = {QCoreApplication::translate("ShellHelpers", "Ok")};
     request.defaultButton = 0;
     request.escapeButton = 0;
+    // The text does not say which file it is about, so the path is listed below it.
+    request.details = QStringList{QDir::toNativeSeparators(notes.target)};
     MessageBoxes::ask(nullptr, request);
     return false;
 }
